The Event semantics table compares only the log that the handlers write, so it misses changes that leave no entry. If Unsubscribe(0) took away the handler that does nothing, every row would still pass. The row that subscribes during a raise also raises only once, so it never proves that the late handler runs next time. Check the handler count after every row, make that row cover the following raise, and cover removal from the middle, a stale id, a handler that removes itself, and a raise inside a raise. Event itself stays unchanged.

The loop at the end of the table test builds a fresh Event<> and an empty log, runs the row's act function, and then makes one comparison: log against c.expected. The log only contains what handlers choose to push. Any effect on the event that does not change which logging handlers run is therefore invisible to the table.

The row that ends with {"kept"} shows the problem best. It calls Unsubscribe(0) and then raises. In Event, id 0 belongs to the built-in handler that does nothing, and Unsubscribe returns early for that id. Suppose somebody drops that early return. The built-in handler then disappears, "kept" still runs, the log is still {"kept"}, and the present check passes although the event has been damaged.

HandlerCount is the natural way to see this, because it includes the built-in handler. I want the expected count to be part of each row, next to the expected log, and compared in the same loop. For the {"kept"} row the right value is 2: the built-in handler and the one subscription. With the fault described above the count would be 1, and the row would fail under its own name.

One alternative is a separate test that repeats some of these scenarios and asks for the count. That would duplicate the setup and leave the other rows unchecked. Another is to let each act function push the count into the log as text, but that mixes two kinds of result and makes the expected strings harder to read. A plain member in Case costs one number per row, and a new row has an obvious place for it.

The second weakness is the row whose expected log is {"outer"}. Its handler logs "outer" and subscribes a handler that logs "late", and the event is then raised once. That proves that "late" does not run in the raise that added it. It does not prove that "late" ever runs, so an Event that silently discarded subscriptions made during a raise would pass.

A second Raise in that row closes the gap. The first raise gives "outer". The second gives "outer" again and then the "late" handler added the first time, while a further "late" is subscribed for a third raise that never comes. The log becomes {"outer", "outer", "late"}. The count is 4: the built-in handler, the outer one and two late ones. If "late" ran too early, it would appear directly after the first "outer", so the original guarantee is still pinned by the order.

For the existing rows the counts follow from their subscriptions. The row that logs "a" and "b" ends with 3. The row that logs "h" three times has removed one of its two subscriptions and ends with 2. The row with "first", "second", "first" has lost "second" and also ends with 2. There the number additionally confirms that repeating Unsubscribe with an id that is already gone takes nothing else away.

Ordering deserves a case that removes something from between two others. With "a", "b" and "c" subscribed, "b" removed and "d" added afterwards, one raise has to give "a", "c", "d" and leave 4 handlers. An implementation that fills the hole with the last element, or puts a new handler into the free slot, can satisfy the simple "a", "b" row. It cannot be relied on to satisfy this one, since filling the slot with "d" would give "a", "d", "c".

Ids need a similar check. A caller may hold an id longer than its subscription lives, and a second Unsubscribe with it must not hit somebody else. The new row subscribes "old", removes it, subscribes "new", and removes the first id once more. Event takes ids from an increasing counter, so "new" has a different id, the log is {"new"} and the count is 2. If ids were reused, the log would be empty and the count would be 1.

A handler that unsubscribes itself is the usual way to write a one-time listener, and it is also delicate, because the list changes while that very handler is executing. Event copies the shared pointer to the list before it iterates, so the running handler stays alive and the iteration is undisturbed. I put a second handler behind it, since a typical mistake is to skip the element that follows a removed one. Two raises must give "once", "after", "after", with 2 handlers left.

The last case is a raise from inside a handler. The outer raise starts with two logging handlers, "outer" and "next". The first time "outer" runs it subscribes "late" and raises again; a bool flag stops further recursion. The inner raise works on the newer list and logs "outer", "next", "late". Control then returns to the outer raise, which still has its original list and logs only "next". The complete log is "outer", "outer", "next", "late", "next", and the count is 4. This separates a list kept per raise from one shared by all running raises, which would log "late" a second time at the end.

All handlers capture locals of the act function by reference, and the loop asks for the count after act has returned. That is safe because HandlerCount only reads the size of the list and calls no handler. I give the count comparison the same c.name message, so a failure points at its row. The comment at the top of the file describes the log as the only thing compared, so it has to mention the count as well.

@@ -2,7 +2,8 @@
  * Checks how an Event calls its handlers: their order, double subscription, removal by id, changes
  * made while a raise is running, and arguments. Most rules are rows of one table. Each row gets a
  * fresh event and an empty log, its handlers append to that log, and the log must then equal the
- * expected strings.
+ * expected strings. The event must also be left with the expected number of handlers, because a
+ * log cannot show every change: losing the handler that does nothing leaves no trace in it.
  */
 #include "platform/base/Event.h"
 
@@ -28,6 +29,7 @@
         std::string name;
         std::function<void(Event<>&, std::vector<std::string>&)> act;
         std::vector<std::string> expected;
+        size_t handlersLeft;  // after act; includes the handler that does nothing
     };
     const std::vector<Case> cases = {
         {"handlers run in subscription order",
@@ -36,7 +38,19 @@
              e.Subscribe([&] { log.push_back("b"); });
              e.Raise();
          },
-         {"a", "b"}},
+         {"a", "b"},
+         3},
+        {"removing from the middle keeps the order of the rest; a new handler goes last",
+         [](Event<>& e, std::vector<std::string>& log) {
+             e.Subscribe([&] { log.push_back("a"); });
+             const SubscriptionId middle = e.Subscribe([&] { log.push_back("b"); });
+             e.Subscribe([&] { log.push_back("c"); });
+             e.Unsubscribe(middle);
+             e.Subscribe([&] { log.push_back("d"); });
+             e.Raise();
+         },
+         {"a", "c", "d"},
+         4},
         {"a handler subscribed twice runs twice; one unsubscribe removes one",
          [](Event<>& e, std::vector<std::string>& log) {
              auto h = [&] { log.push_back("h"); };
@@ -48,7 +62,19 @@
              e.Unsubscribe(first);
              e.Raise();
          },
-         {"h", "h", "h"}},
+         {"h", "h", "h"},
+         2},
+        {"a removed id does not come back for a later subscription",
+         [](Event<>& e, std::vector<std::string>& log) {
+             const SubscriptionId old = e.Subscribe([&] { log.push_back("old"); });
+             e.Unsubscribe(old);
+             e.Subscribe([&] { log.push_back("new"); });
+             // Would remove "new" if that subscription had been given the freed id.
+             e.Unsubscribe(old);
+             e.Raise();
+         },
+         {"new"},
+         2},
         {"unsubscribing during a raise keeps the running list",
          [](Event<>& e, std::vector<std::string>& log) {
              // Declared before the handler that captures it by reference; the real id is filled in
@@ -64,7 +90,21 @@
              e.Raise();
              e.Raise();
          },
-         {"first", "second", "first"}},
+         {"first", "second", "first"},
+         2},
+        {"a handler may remove itself; the one after it is not skipped",
+         [](Event<>& e, std::vector<std::string>& log) {
+             SubscriptionId self = 0;
+             self = e.Subscribe([&] {
+                 log.push_back("once");
+                 e.Unsubscribe(self);
+             });
+             e.Subscribe([&] { log.push_back("after"); });
+             e.Raise();
+             e.Raise();
+         },
+         {"once", "after", "after"},
+         2},
         {"subscribing during a raise takes effect at the next raise",
          [](Event<>& e, std::vector<std::string>& log) {
              e.Subscribe([&] {
@@ -72,8 +112,27 @@
                  e.Subscribe([&] { log.push_back("late"); });
              });
              e.Raise();
+             // Reaches the "late" of the first raise and adds another one, which is never called.
+             e.Raise();
          },
-         {"outer"}},
+         {"outer", "outer", "late"},
+         4},
+        {"a raise inside a raise uses the new list; the outer raise keeps its own",
+         [](Event<>& e, std::vector<std::string>& log) {
+             bool nested = false;
+             e.Subscribe([&] {
+                 log.push_back("outer");
+                 if (nested) return;
+                 nested = true;
+                 e.Subscribe([&] { log.push_back("late"); });
+                 e.Raise();
+             });
+             e.Subscribe([&] { log.push_back("next"); });
+             e.Raise();
+         },
+         // The inner raise logs the second "outer" up to "late"; the last "next" is the outer's.
+         {"outer", "outer", "next", "late", "next"},
+         4},
         {"an unknown id changes nothing",
          [](Event<>& e, std::vector<std::string>& log) {
              e.Subscribe([&] { log.push_back("kept"); });
@@ -81,13 +140,15 @@
              e.Unsubscribe(0);
              e.Raise();
          },
-         {"kept"}},
+         {"kept"},
+         2},
     };
     for (const Case& c : cases) {
         Event<> event;
         std::vector<std::string> log;
         c.act(event, log);
         EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(event.HandlerCount(), c.handlersLeft) << c.name;
     }
 }
 
